The soak bench judges its goals, but only for someone reading the output. A run that misses a goal still exits 0, and the RESULT line for scripts carries no verdicts, so an unattended run cannot fail on them. Some goals also read as met on no evidence: memory with a single quiet reading after the first minute, fault noticing with no judged episode, and the model goal with no check made.

Please report those cases as not judged, put the verdicts on the RESULT line, and add `--require-goals`, which exits with 3 and names the unmet goals on stderr. Without it the exit status stays as it is.

The verdicts exist today only as words on stdout. `PrintGoals` turns a boolean into "met" or "MISSED" through a small lambda, prints it and forgets it, and its own comment says that a missed goal does not reach the exit status. `main` calls `PrintGoals` and then returns 0. Anything that runs the bench unattended therefore has to parse sentences meant for people.

The RESULT line is described as the one line for scripts, but it does not close that gap. Its last fields are noticed over judged counts for each fault, from which a script could work out one goal by itself. For the others it would have to repeat the bench's own rules, including the 1 MB limit in `kFlatGoalMb`. I want the bench to judge once and hand out the answer.

Before an exit status can rest on these verdicts, they have to be trustworthy, and a boolean is too narrow for that. The memory goal already has a third outcome, "not judged (run under 2 min)", but it is a special branch in the printing loop. The fault goal and the model goal have no such outcome, so they fall back to "met" when the run had nothing to test them with.

The fault goal starts from `everyFault = true` and requires `noticed + notJudged == episodes` for each fault. If a run has 2 silence episodes and both are not judged, the sum is 0 + 2 == 2 and the goal prints "met", although no episode was judged. With no episodes at all it is 0 == 0, with the same word. The model goal is simply `f.mismatches == 0`, which also holds when `f.checks` is 0.

The memory goal has a subtler form of the same problem. `r.judged` needs only one settled reading and a run of at least 120 s. Take a run of 130 s whose only quiet reading after the first minute is 50.00 MB, at 100 s. Low and high are both 50.00, the range is 0.00, and the present lines print "50.00 .. 50.00 MB, range 0.00 MB (goal within 1.0 MB): met". One reading cannot show that memory is flat, because it is its own lowest and highest.

So I introduce a `Verdict` with three values, `Met`, `Missed` and `NotJudged`, and a `Goal` that holds a key, the printed text, the verdict and an optional note. `JudgeGoals` builds the goals from the figures, and `PrintGoals` receives them. The printed lines, the RESULT line and the exit status then all come from the same objects and cannot disagree. The simpler route, a boolean returned by `PrintGoals`, would give an exit status but would keep "not judged" folded into "met" and would leave judging and printing mixed.

For the single reading I count the settled readings in `ResidentRange` and require two in `JudgeFlat`. I considered tightening `judged` itself, but the loop over `sampledFigures` probably skips figures on that flag too, and those lines carry no verdict. Tightening the flag could make one of them disappear from a short run for no benefit, so `judged` keeps its meaning and the stricter rule sits only where a verdict is drawn.

The note after "not judged" has to be truthful as well. Today the text always says "run under 2 min", even when the run was long enough and merely had no quiet reading after the first minute. The new lines choose the note by the run's length: under 120 s the old wording stays, otherwise it says that there were fewer than 2 readings after the first minute. The 130 s example now prints "resident memory flat at quiet moments: not judged (fewer than 2 readings after the first minute)".

A found failure must win over missing evidence. In `JudgeFaults` one fault whose sum does not match makes the goal `Missed`, whatever the others did; only if none fails does the count of judged episodes decide between `Met` and `NotJudged`. With 10 episodes, 8 noticed and 1 not judged, 9 is not 10 and the goal is missed, exactly as before. In `JudgeModel` mismatches are likewise tested before `checks`. The busy goal keeps two outcomes, since the scenario notes how long the window stays busy throughout the run.

The exit status stays opt-in. The bench documents that it exits non-zero only when it could not run, and existing users may rely on a missed memory goal not breaking their run. With `--require-goals` the status is 3, because 1 and 2 already mean a run that failed and arguments that cannot be used. Suppose the quiet resident readings go from 52.00 to 53.50 MB in a long run. The range is 1.50, so today the goal prints MISSED and the status is 0. With the option the same goal prints the same words and the status is 3.

I treat a goal that was not judged as not met for this purpose. Someone who asks for the goals to be required wants evidence, and a run too short to judge memory gives none. The consequence is that `--require-goals` with a run of 1 minute always ends with 3, so the usage text says that at least 2 minutes are needed. The message on stderr names each unmet goal with its word, for example "resident MISSED, model not judged", which keeps the two reasons apart without a fourth status.

On the RESULT line the verdicts go behind the existing fields, as `goal_resident=met` and so on, so a script that reads by position finds the earlier fields where they were. The words there are "met", "missed" and "not_judged", since a blank inside a value would split it. The crash goal gets no field: the line is only written when the run came to its end. I also flush stdout before writing the message to stderr, because stdout is block buffered when it goes to a file, and the message would otherwise land ahead of the figures when both go to the same place.

The order of the printed goals stays as it is: memory first, then the figures without a verdict, then faults, busy and model. That is why `Goals` keeps two lists rather than one, with `All()` joining them for the RESULT line and the stderr message. The comments that speak of the exit status, at the head of the program, above `PrintGoals` and above `main`, become false and have to change with the behaviour.

Tests should pin down the edges of each verdict: no settled quiet reading, one, and two; a range of exactly 1.0 MB, which is met because the comparison is `<=`; all episodes not judged; zero checks; and one failing fault beside faults without episodes. For the program as a whole, a run of under 2 minutes should exit 0 without the option and 3 with it, and its RESULT line should carry `goal_resident=not_judged` both times.

@@ -1,7 +1,8 @@
 // vorn-bench-soak: the assembled tool (offscreen, its real port) against vorn-sim with the
 // sim's faults switched on and off for a set time, while a driver works the window as an
 // operator does. It prints what happened, the resident memory over time and whether the goals
-// were met, and exits 0; it exits non-zero only when it could not run.
+// were met, and exits 0; it exits non-zero only when it could not run or, with --require-goals,
+// when a goal was not met.
 
 #include <QApplication>
 #include <QPixmapCache>
@@ -29,10 +30,16 @@
 // start to end, so a rise that falls back again counts too.
 constexpr double kFlatGoalMb = 1.0;
 constexpr double kSettleSeconds = 60.0;  // resident memory is judged after the first minute
+// A single reading is its own lowest and highest, so its range is 0 whatever the memory does.
+constexpr std::size_t kFewestReadings = 2;
+// The exit status when --require-goals was given and a goal was not met. 1 stands for a run that
+// could not be done and 2 for arguments that cannot be used.
+constexpr int kGoalsNotMetStatus = 3;
 
 void PrintUsage() {
     std::puts(
         "usage: vorn-bench-soak [--minutes N] [--sim PATH] [--pixmap-cache-kb KB]\n"
+        "                       [--require-goals]\n"
         "Runs the tool offscreen against vorn-sim for N minutes (60; fractions allowed), in\n"
         "rounds: operating without faults, with stray bytes, with lost response bytes, then a\n"
         "silence, a pulled cable and a withheld final progress report, each followed by a\n"
@@ -40,7 +47,10 @@
         "another vorn-sim (a copy, so a rebuild meanwhile changes nothing). Prints the figures\n"
         "and the goals: no crash, resident memory flat within 1 MB after the first minute at\n"
         "the quiet moments, every fault noticed, the window never stuck busy. --pixmap-cache-kb\n"
-        "sets the limit of Qt's pixmap cache (the tool's own, none, unless told).");
+        "sets the limit of Qt's pixmap cache (the tool's own, none, unless told).\n"
+        "A run that came to its end exits with 0 whatever the goals say; with --require-goals\n"
+        "it exits with 3 unless every goal was met. A goal the run gave nothing to judge by\n"
+        "counts as not met there, so such a run needs at least 2 minutes.");
 }
 
 // %llu needs an unsigned long long, and std::uint64_t may be another type of the same size
@@ -59,6 +69,7 @@
     double lowMb = 0;
     double highMb = 0;
     bool judged = false;
+    std::size_t readings = 0;  // those the range was taken over
     double Range() const { return highMb - lowMb; }
 };
 
@@ -104,6 +115,7 @@
         r.lowMb = any ? std::min(r.lowMb, mb) : mb;
         r.highMb = any ? std::max(r.highMb, mb) : mb;
         any = true;
+        ++r.readings;
     }
     // Judged on at least a minute of samples after the first.
     r.judged = any && f.ranMs / 1000.0 >= 2 * kSettleSeconds;
@@ -225,34 +237,166 @@
     }
 }
 
-// The memory goals are decided by the samples from quiet moments; the regular ones are shown
-// without a verdict. A missed goal is only printed and does not reach the exit status.
-void PrintGoals(const SoakBenchScenario::Figures& f) {
+// What the run says of one goal. NotJudged is a verdict of its own, since a goal that nothing in
+// the run could test would otherwise pass for a met one.
+enum class Verdict { Met, Missed, NotJudged };
+
+// The word for people: in the list of goals and in the message on stderr.
+const char* WordOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotJudged:
+            return "not judged";
+    }
+    return "";
+}
+
+// The word for scripts: the fields of the RESULT line are parted by blanks, so it holds none.
+const char* KeywordOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotJudged:
+            return "not_judged";
+    }
+    return "";
+}
+
+struct Goal {
+    std::string key;   // its name in the RESULT line and on stderr
+    std::string text;  // printed ahead of the verdict
+    Verdict verdict = Verdict::NotJudged;
+    std::string note;  // why it was not judged; empty otherwise
+};
+
+// The goals in two lists, because the figures shown without a verdict are printed between them.
+struct Goals {
+    std::vector<Goal> memory;
+    std::vector<Goal> window;  // what the tool's window did: faults, busy time, model
+
+    // Both lists in the order they are printed.
+    std::vector<Goal> All() const {
+        std::vector<Goal> all = memory;
+        all.insert(all.end(), window.begin(), window.end());
+        return all;
+    }
+};
+
+// Whether one memory figure stayed flat over the quiet moments after the first minute.
+Goal JudgeFlat(const SoakBenchScenario::Figures& f, const char* key, const char* name,
+               MemoryFigure figure) {
+    const ResidentRange r = RangeAfterSettling(f, f.quiet, figure);
+    Goal goal;
+    goal.key = key;
+    goal.text = std::string(name) + " flat at quiet moments";
+    // With no settled reading, or only one, the range would be 0 and pass for a met goal, so this
+    // is looked at first.
+    if (!r.judged || r.readings < kFewestReadings) {
+        goal.note = f.ranMs / 1000.0 < 2 * kSettleSeconds
+                        ? "run under 2 min"
+                        : "fewer than 2 readings after the first minute";
+        return goal;
+    }
+    char range[160];
+    std::snprintf(range, sizeof range,
+                  " after the first minute: %.2f .. %.2f MB, range %.2f MB (goal within %.1f MB)",
+                  r.lowMb, r.highMb, r.Range(), kFlatGoalMb);
+    goal.text += range;
+    goal.verdict = r.Range() <= kFlatGoalMb ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// Each episode has to be either noticed or set aside. With 10 episodes, 8 noticed and 1 not judged
+// the sum is 9, so the goal is missed. A fault without episodes does not miss it, as 0 equals 0,
+// but when no fault had an episode that was judged there is nothing to call met.
+Goal JudgeFaults(const SoakBenchScenario::Figures& f) {
+    Goal goal;
+    goal.key = "faults";
+    goal.text = "every fault noticed (of those judged)";
+    bool everyFault = true;
+    bool anyJudged = false;
+    for (const auto& fault : f.faults) {
+        everyFault = everyFault && fault.noticed + fault.notJudged == fault.episodes;
+        anyJudged = anyJudged || fault.episodes > fault.notJudged;
+    }
+    if (!everyFault) {
+        goal.verdict = Verdict::Missed;
+    } else if (anyJudged) {
+        goal.verdict = Verdict::Met;
+    } else {
+        goal.note = "no episode was judged";
+    }
+    return goal;
+}
+
+// The window is watched for as long as the run lasts, so this goal is always judged.
+Goal JudgeBusy(const SoakBenchScenario::Figures& f) {
+    Goal goal;
+    goal.key = "busy";
+    goal.text = "never stuck busy";
+    goal.verdict = f.stuckBusy == 0 ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// Only a check can find a mismatch, so a run without checks says nothing about the model.
+Goal JudgeModel(const SoakBenchScenario::Figures& f) {
+    Goal goal;
+    goal.key = "model";
+    goal.text = "the model never held a value the unit did not send";
+    if (f.mismatches > 0) {
+        goal.verdict = Verdict::Missed;
+    } else if (f.checks > 0) {
+        goal.verdict = Verdict::Met;
+    } else {
+        goal.note = "no model check was made";
+    }
+    return goal;
+}
+
+// Draws every verdict in one place, so that the printed goals, the RESULT line and the exit status
+// agree. The memory goals are decided by the samples from quiet moments.
+Goals JudgeGoals(const SoakBenchScenario::Figures& f) {
+    Goals goals;
+    goals.memory = {JudgeFlat(f, "resident", "resident memory", Trimmed),
+                    JudgeFlat(f, "anonymous", "resident memory no file backs", Anonymous),
+                    JudgeFlat(f, "heap", "heap in use", HeapInUse)};
+    goals.window = {JudgeFaults(f), JudgeBusy(f), JudgeModel(f)};
+    return goals;
+}
+
+// The goals missed or not judged, each with its verdict, parted by commas; empty when all were met.
+std::string UnmetGoals(const Goals& goals) {
+    std::string unmet;
+    for (const Goal& goal : goals.All()) {
+        if (goal.verdict == Verdict::Met) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += goal.key + " " + WordOf(goal.verdict);
+    }
+    return unmet;
+}
+
+void PrintGoal(const Goal& goal) {
+    std::printf("  %s: %s", goal.text.c_str(), WordOf(goal.verdict));
+    if (!goal.note.empty()) std::printf(" (%s)", goal.note.c_str());
+    std::puts("");
+}
+
+// Prints the goals as JudgeGoals decided them; the regular memory samples are shown without a
+// verdict. Whether an unmet goal reaches the exit status is left to main.
+void PrintGoals(const SoakBenchScenario::Figures& f, const Goals& goals) {
     // These two ranges feed only the RESULT line at the end.
     const ResidentRange raw = RangeAfterSettling(f, f.resident, AsSampled);
     const ResidentRange trimmed = RangeAfterSettling(f, f.resident, Trimmed);
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::puts("\ngoals:");
     // Getting here is the evidence: a crash would have ended the process, and main returns earlier
     // when the scenario reports an error.
     std::puts("  no crash: met (the run came to its end)");
-    const std::pair<const char*, MemoryFigure> quietFigures[] = {
-        {"resident memory", Trimmed},
-        {"resident memory no file backs", Anonymous},
-        {"heap in use", HeapInUse}};
-    for (const auto& [name, figure] : quietFigures) {
-        const ResidentRange r = RangeAfterSettling(f, f.quiet, figure);
-        // Without settled samples the range would be 0 and pass for a met goal, so judged is
-        // looked at first.
-        if (!r.judged) {
-            std::printf("  %s flat at quiet moments: not judged (run under 2 min)\n", name);
-            continue;
-        }
-        std::printf(
-            "  %s flat at quiet moments after the first minute: %.2f .. %.2f MB, range %.2f MB "
-            "(goal within %.1f MB): %s\n",
-            name, r.lowMb, r.highMb, r.Range(), kFlatGoalMb, verdict(r.Range() <= kFlatGoalMb));
-    }
+    for (const Goal& goal : goals.memory) PrintGoal(goal);
     // Shown for what a dialog open at that moment costs; growth shows in the figures above.
     const std::pair<const char*, MemoryFigure> sampledFigures[] = {
         {"resident memory as sampled", AsSampled},
@@ -267,15 +411,7 @@
             "range %.2f MB\n",
             name, r.lowMb, r.highMb, r.Range());
     }
-    // Each episode has to be either noticed or set aside. With 10 episodes, 8 noticed and 1 not
-    // judged the sum is 9, so the goal is missed. A fault without episodes passes, as 0 equals 0.
-    bool everyFault = true;
-    for (const auto& fault : f.faults)
-        everyFault = everyFault && fault.noticed + fault.notJudged == fault.episodes;
-    std::printf("  every fault noticed (of those judged): %s\n", verdict(everyFault));
-    std::printf("  never stuck busy: %s\n", verdict(f.stuckBusy == 0));
-    std::printf("  the model never held a value the unit did not send: %s\n",
-                verdict(f.mismatches == 0));
+    for (const Goal& goal : goals.window) PrintGoal(goal);
 
     // One line for scripts.
     std::printf(
@@ -298,6 +434,10 @@
         std::printf(" %s=%llu/%llu", kFaultNames[i], U(f.faults[i].noticed),
                     U(f.faults[i].episodes - f.faults[i].notJudged));
     }
+    // The verdicts come behind the figures, so a script that reads the line by position still finds
+    // each figure in its place.
+    for (const Goal& goal : goals.All())
+        std::printf(" goal_%s=%s", goal.key.c_str(), KeywordOf(goal.verdict));
     // Ends the RESULT line, which the printf calls above left open so that it stays one line.
     std::puts("");
 }
@@ -306,10 +446,11 @@
 
 // Sets up the sim, the tool, the answers and the scenario in that order, since each needs what was
 // built before it. Returns 2 for arguments it cannot use, 1 when the run could not be set up or
-// broke off, and 0 otherwise.
+// broke off, 3 when --require-goals was given and a goal was not met, and 0 otherwise.
 int main(int argc, char** argv) {
     double minutes = 60;
     int pixmapCacheKb = -1;  // the tool's limit unless told
+    bool requireGoals = false;  // the goals are only printed unless told
     std::string simPath = vorn::test::SimProcess::DefaultSimPath();
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -329,6 +470,8 @@
             // Only values from 0 up are applied below, so a negative number leaves the tool's own
             // limit in force.
             pixmapCacheKb = std::atoi(argv[++i]);
+        } else if (a == "--require-goals") {
+            requireGoals = true;
         } else if (a == "-h" || a == "--help") {
             PrintUsage();
             return 0;
@@ -396,6 +539,14 @@
     std::puts("");
     PrintFigures(scenario.Results(), sim, answers, minutes);
     std::printf("vorn-sim exit status %d\n", simStatus);
-    PrintGoals(scenario.Results());
+    const Goals goals = JudgeGoals(scenario.Results());
+    PrintGoals(scenario.Results(), goals);
+    const std::string unmet = UnmetGoals(goals);
+    if (requireGoals && !unmet.empty()) {
+        // Flushed first, so that the message follows the figures when both go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorn-bench-soak: goals not met: %s\n", unmet.c_str());
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
